The status panel checks in the first start tests can judge a stale layout. After a resize the test waits for the panels to be laid out for the new width, but when the window grows, or shrinks by a few pixels, the old layout already satisfies that wait. If the wait does time out, the test still goes on to check the panels. The wait should end successfully only once the panels have followed the window, and a timeout should stop the test there. Growing back through the narrow widths and small steps in both directions should be covered too.

`resizeTo` promises to wait until the status panels are laid out for the new width. Its predicate asks three things: that `view.width()` equals `width`, that `row->width()` is less than `width`, and that the last panel's right edge is at `row->width() - 1`. None of these refers to how the row stood before the resize. They describe a consistent layout that fits into the window, which is not the same as a layout made for this window width.

The difference shows as soon as the window grows. Suppose the window is 400 wide and its row is 390, with the last panel ending at 389. After a resize to 1200, `view.width()` is 1200 as soon as the window has taken the size, 390 is less than 1200, and 389 still equals 390 - 1. The present predicate is therefore true for the old row. `QTest::qWaitFor` tries its predicate before it processes events, so the helper can return without having waited at all. With the row's former width in the condition, 390 is not greater than 390, and the wait goes on until the row has really widened, to about 1190 in this example.

That step matters because the narrow-window test ends with it: it resizes to 1200 and then expects `shownWhole` for every panel. If the layout arrives a moment late, the panels are still cut and the test fails for a reason that has nothing to do with the viewer. Qt probably delivers the resize and lays the row out synchronously in most cases, which would hide the weakness, but a helper that exists to wait should not depend on that.

Shrinking is safe only when the step is large. Going from 732 to 520 works as long as the old row is at least 520 wide, because then `row->width() < width` rejects it. With a row of 590 in a window of 600, however, a resize to 596 finds 590 less than 596 and accepts the old row. The new condition also requires the row to be narrower than before when the window shrinks, so the same 590 is rejected until the row has changed.

I record `view.width()` and `row->width()` before calling `resize`, and the predicate compares the row with its former width in the direction of the change. The order is important: read after the call, the row might already have its new width, and the helper would then wait for a second change that never comes. If the requested width equals the current one, neither direction applies and only the existing conditions count, so such a call does not time out for want of a change. The three existing conditions all stay.

Another way would be to demand a fixed difference between the window's width and the row's. That would tie the test to the margins of the status bar and of the style in use, which the test has no reason to know. A fixed delay or a few rounds of event processing would only make the stale result less likely. Comparing with the former row width needs just one assumption, that the row follows the window. The present checks already lean that way, since the row has to fit inside each narrow width and every panel has to be whole again at 1200.

The second weakness is what happens on a timeout. The `EXPECT_TRUE` inside the helper records a failure and returns, and the caller goes on to judge panels that are known to be out of date. That adds misleading failures about the counter or the cut texts to the one that matters. A fatal assertion inside the helper would leave only the helper, so I let `resizeTo` return the result and have the test bodies use `ASSERT_TRUE`. With `[[nodiscard]]` the compiler can warn if a later caller drops the result.

The existing narrow test should exercise growing as well. It visits 732, 520 and 400, so I let it return through 520 and 732 before it goes to 1200. The expectations of the loop body belong to a width and not to the direction from which it is reached, so they can be applied unchanged on the way back. Since 520 and 732 now each occur twice, the width alone no longer identifies a failing step, and the trace names the width the window comes from as well as the one it goes to.

Small steps deserve a test of their own, because they are where the old row most easily fits into the new window. It goes to 600, then to 596, back to 600 and on to 604. At each stop the wait must succeed, every panel must have some width, and the page counter must be whole. These widths lie between 520 and 732, where the narrow test already expects the counter to be whole, so no new demand is made on the viewer. I use the same book of 300 pages opened at page 123, which keeps the counter text the same.

Only the tests change, and the viewer's behaviour is untouched. What remains to be checked is that the row follows a step of 4 pixels on the platform the tests run on. If the row stretches with the status bar, as it probably does, it will.

@@ -37,17 +37,25 @@
            panel->toolTip().isEmpty();
   }
   // Resizes the shown window and waits until the status panels are laid out
-  // for the new width.
-  static void resizeTo(TZelkView& view, int width) {
-    view.resize(width, TZelkView::kDesignHeight);
+  // for the new width: the row that holds them has grown or shrunk with the
+  // window, and the last panel ends where the row ends. False when that does
+  // not happen in time; the panels then tell nothing about the new width.
+  [[nodiscard]] static bool resizeTo(TZelkView& view, int width) {
     const QWidget* row = view.sbInfoPanel(0)->parentWidget();
     const QLabel* last = view.sbInfoPanel(TZelkView::kStatusPanels - 1);
-    EXPECT_TRUE(QTest::qWaitFor(
+    const int windowBefore = view.width();
+    const int rowBefore = row->width();
+    view.resize(width, TZelkView::kDesignHeight);
+    return QTest::qWaitFor(
         [&] {
+          // The old row may fit into the new width as well, so it has to
+          // change in the window's direction before it counts.
+          if (width > windowBefore && row->width() <= rowBefore) return false;
+          if (width < windowBefore && row->width() >= rowBefore) return false;
           return view.width() == width && row->width() < width &&
                  last->geometry().right() == row->width() - 1;
         },
-        5000));
+        5000);
   }
 };
 
@@ -89,15 +97,16 @@
 
 // Narrower than the panels need: texts are cut in the middle and whole in
 // their tooltips, every panel stays in sight, and the page counter keeps
-// its whole text down to a very narrow window.
+// its whole text down to a very narrow window. The same holds when the window
+// grows back through those widths.
 TEST_F(FirstStart, NarrowWindowsCutPanelTextsInTheMiddleButNeverThePageCounter) {
   writeBook(300, {40, 60});
   auto view = openOn(123);
   const QLabel* counter = view->sbInfoPanel(TZelkView::kPageCounterPanel);
   ASSERT_EQ(counter->text(), QStringLiteral("第 123/300 页"));
-  for (const int width : {732, 520, 400}) {
-    SCOPED_TRACE(width);
-    resizeTo(*view, width);
+  for (const int width : {732, 520, 400, 520, 732}) {
+    SCOPED_TRACE(::testing::Message() << view->width() << " -> " << width);
+    ASSERT_TRUE(resizeTo(*view, width));
     EXPECT_TRUE(shownWhole(counter)) << counter->width();
     int cut = 0;
     for (int i = 0; i < TZelkView::kStatusPanels; ++i) {
@@ -110,10 +119,25 @@
     EXPECT_GT(cut, 0);
   }
   // Wide again: nothing cut, no tooltips left behind.
-  resizeTo(*view, 1200);
+  ASSERT_TRUE(resizeTo(*view, 1200));
   for (int i = 0; i < TZelkView::kStatusPanels; ++i)
     EXPECT_TRUE(shownWhole(view->sbInfoPanel(i))) << i;
 }
 
+// Steps of a few pixels, down and up: the panels are laid out again for each,
+// though their old row may fit into the new width.
+TEST_F(FirstStart, PanelsFollowSmallChangesOfTheWidth) {
+  writeBook(300, {40, 60});
+  auto view = openOn(123);
+  const QLabel* counter = view->sbInfoPanel(TZelkView::kPageCounterPanel);
+  for (const int width : {600, 596, 600, 604}) {
+    SCOPED_TRACE(::testing::Message() << view->width() << " -> " << width);
+    ASSERT_TRUE(resizeTo(*view, width));
+    EXPECT_TRUE(shownWhole(counter)) << counter->width();
+    for (int i = 0; i < TZelkView::kStatusPanels; ++i)
+      EXPECT_GT(view->sbInfoPanel(i)->width(), 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zelk
